The header comment of the world benchmark promises a crossing road with two junctions, but the world it generates lists no junctions, and the crossing road runs 10 m past the circuit's centre line instead of meeting it. The timings therefore leave out junction work that a real mission load does. The benchmark world should contain both junctions: a crossroads with the main road and a T where the crossing road ends on the circuit. The results should show how many were built, and the comment should give the crossing road's true length. Timings will no longer compare with earlier ones.

The header comment describes a winding main road, a circuit, and a 0.6 km crossing road with two junctions. The data built by fiveKilometres does not match this. It fills w.roads with main, ring and cross, and then goes straight on to w.scenery. Nothing there assigns w.junctions, so the list keeps its default and is empty.

In a world file, a junction is an explicit entry naming the roads that meet and the place on each one. WorldGen.h describes junctions as patches that share their edges with the roads arriving there, and GeneratedWorld::junctions holds the ones actually built. With no entries, the generator is probably never asked to make a patch, a stop line or give-way dashes. The three roads are then three surfaces that happen to overlap, which is not what a mission load deals with.

The geometry has a second fault. The circuit's point at i = 12 has a = 270 degrees, so its x is 600 - 190 = 410 and its z is practically 0. The crossing road runs from x = -420 through the origin to x = 420, so it ends 10 m beyond the circuit's centre line. A junction there could not use the road's end as its place without being 10 m off. The length in the comment is also wrong: the present points are 840 m apart along a straight line, not 600 m.

The crossing with the main road is already exact. At i = 18 the main road's z is -900 + 900 = 0, and both sine terms are then zero, so the point is the origin, which is also the crossing road's middle point. Only the junction entry is missing there. I still want the data to express that coincidence, because at present it depends on two separate sets of numbers agreeing.

I take the crossing road's middle and last points directly from the control points of the other two roads. RoadPath.h says the curve passes through every control point, so a shared point is a place where both centre lines really meet. If someone later reshapes the main road or moves the circuit, the crossing road follows, and the junctions stay where the roads cross.

Each junction entry also needs a distance along its road. I could write these as literals, but the main road's distance to its middle depends on the length of a spline, and a rounded number would become wrong as soon as the curve changed. RoadPath::distanceOf already gives the distance of a control point, so a small helper builds a RoadPath from the road and asks it. The crossing road stops at the circuit, so that side uses JunctionEnd::Place::End, which needs no number.

With concrete values, the crossroads pairs the main road at its point 18 with the crossing road at 420 m, which is the straight distance from x = -420 to the origin. The T pairs the circuit at its point 12, roughly 895 m round a circle of radius 190, with the end of the crossing road at 830 m. Today the same inputs give an empty junction list and a crossing road of 840 m. Afterwards there are two entries and 830 m, so road_m falls by about 10 m and the header can honestly say 0.8 km.

The order of the roads matters for the lines that get painted. WorldData.h gives priority to the first road listed that runs on through the junction, so I list main first at the crossroads and ring first at the T. The crossroads keeps the default stop control, and the T uses give-way. This way both kinds of painted line are part of the measured work, and the crossing road is the one that yields in both places.

I checked that the bridge does not get in the way. It spans 300 to 340 m along the crossing road, and the crossroads lies at 420 m, so 80 m separate the end of the bridge from the middle of the junction. The span can keep its numbers, because the crossing road's start does not move. The circuit point's z is not exactly zero in floating point, but taking the whole position from the circuit means that the tiny difference does not separate the two roads.

The generator leaves out an item it cannot build and logs one line about it. In a benchmark run such a line is easily missed, and the timing would then quietly go back to measuring a world without junctions. I therefore report the number of built junctions as a counter in addCounters, next to road_m, and also beside the objects counter in the ray benchmark. I prefer this to stopping the benchmark with an error, because whether a junction is valid is a matter for the generator's own tests, and a counter makes its absence just as plain.

The cost is that results change. The generation and scene-building times now include the junction work, and the ray benchmark casts at a world with junction patches and a slightly shorter crossing road. Earlier figures are not comparable, but they described a different world from the one in the comment. Benchmark names and arguments are untouched, so existing filters still select the same runs.

The behaviour to pin down is that the junctions counter reads 2 in all the benchmarks, and that road_m is about 10 m lower than before. I still have to confirm by running it that the generator accepts both places, although they lie exactly on shared control points. If the counter reads less than 2, the generator's log line should name the junction it left out.

@@ -1,8 +1,9 @@
 // The world generator, cold: a world of about 5 km of road (a winding 3.4 km road through
-// hills, a 1.2 km circuit, a 0.6 km crossing road with two junctions, a bridge and a ramp)
+// hills, a 1.2 km circuit, a 0.8 km crossing road with two junctions, a bridge and a ramp)
 // generated from its data, and that world built into a scene with its colliders, as a
-// mission load would. Counters give the road length, triangles and scenery items. Then the
-// rays cars cast at that world: wheels down onto the road, and a look ahead along it.
+// mission load would. Counters give the road length, the junctions built, triangles and
+// scenery items. Then the rays cars cast at that world: wheels down onto the road, and a
+// look ahead along it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
 
 using namespace nw;
 
+// A junction's place on a road that runs through it at control point `point`. The distance is
+// measured on the road's own curve, so it stays right when the points change.
+JunctionEnd throughPoint(const WorldRoad& r, size_t point) {
+    JunctionEnd e;
+    e.road = r.name;
+    e.place = JunctionEnd::Place::Distance;
+    e.at = RoadPath(r.road).distanceOf(point);
+    return e;
+}
+
+// A junction's place on a road that stops there, at its last control point.
+JunctionEnd atEnd(const WorldRoad& r) {
+    JunctionEnd e;
+    e.road = r.name;
+    e.place = JunctionEnd::Place::End;
+    return e;
+}
+
+// The crossing road takes its middle and its end from points of the other two roads, so the
+// centre lines really meet where the junctions are.
 WorldData fiveKilometres() {
     WorldData w;
     w.name = "bench";
@@ -29,6 +50,7 @@
     w.terrain.hills = 30;
     WorldRoad main;
     main.name = "main";
+    constexpr size_t kMainMiddle = 18;  // the point at z = 0, where the crossing road passes
     for (int i = 0; i <= 36; ++i) {
         const float z = -900 + 50.0f * static_cast<float>(i);
         main.road.points.push_back({{380 * std::sin(z / 170), 6 * std::sin(z / 400), z}});
@@ -38,15 +60,30 @@
     WorldRoad ring;
     ring.name = "ring";
     ring.road.closed = true;
+    constexpr size_t kRingWest = 12;  // the point nearest the main road, at 270 degrees
     for (int i = 0; i < 16; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 16;
         ring.road.points.push_back({{600 + 190 * std::sin(a), 0, 190 * std::cos(a)}});
     }
     WorldRoad cross;
     cross.name = "cross";
-    cross.road.points = {{{-420, 0, 0}}, {{0, 0, 0}}, {{420, 0, 0}}};
+    constexpr size_t kCrossMiddle = 1;
+    const Vec3 onMain = main.road.points[kMainMiddle].position;
+    const Vec3 onRing = ring.road.points[kRingWest].position;
+    cross.road.points = {{{-420, 0, 0}}, {onMain}, {onRing}};
     cross.spans = {{SpanKind::Bridge, 300, 340, 0}};
     w.roads = {main, ring, cross};
+    // The crossing road yields at both: stop lines on each side of the main road, give-way
+    // dashes where it ends on the circuit.
+    Junction crossroads;
+    crossroads.name = "crossroads";
+    crossroads.roads = {throughPoint(main, kMainMiddle), throughPoint(cross, kCrossMiddle)};
+    crossroads.control = JunctionControl::Stop;
+    Junction tee;
+    tee.name = "tee";
+    tee.roads = {throughPoint(ring, kRingWest), atEnd(cross)};
+    tee.control = JunctionControl::GiveWay;
+    w.junctions = {crossroads, tee};
     w.scenery = {{SceneryKind::Tree, "", 0, 12, {3, 80}, Side::Both, WorldTheme::Forest},
                  {SceneryKind::Rock, "", 0, 2, {5, 60}, Side::Both, WorldTheme::Forest},
                  {SceneryKind::Lamp, "main", 40, 0, {0.6f, 0.6f}, Side::Right, WorldTheme::Town},
@@ -59,6 +96,8 @@
     float road = 0;
     for (const RoadPath& p : g.roads) road += p.length();
     state.counters["road_m"] = road;
+    // Fewer than the data lists: the generator left one out, and its work is not in the time.
+    state.counters["junctions"] = static_cast<double>(g.junctions.size());
     state.counters["triangles"] = static_cast<double>(g.triangleCount());
     state.counters["scenery"] = static_cast<double>(g.scenery.size());
     state.counters["pieces"] = static_cast<double>(g.pieces.size());
@@ -141,6 +180,7 @@
     }
     state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(i);
     state.counters["objects"] = physics.bodyCount();
+    state.counters["junctions"] = static_cast<double>(g.junctions.size());
     state.SetLabel(std::string(ahead ? "look ahead" : "wheel") +
                    (grouped ? ", scenery grouped" : ", scenery alone"));
 }
